Scripts can set the game clock to an absolute day or time, but they cannot move it by an amount. A scene that should cost 45 minutes has to read the time, calculate and set it again. Going back this way lands on the wrong time whenever the minutes must borrow from the hour.

Please add two SYSTEM calls. `add_date` takes a number of days, and `add_time` takes an hour-minute amount with optional seconds, in the notation of `set_time`. Negative amounts go back, stopping at day 0, 00:00:00. `add_time` should treat the selection time limits as `set_time` does, while `add_date` leaves them alone.

The call table has `set_date` and `set_time` for writing the clock and `get_date` and `get_time` for reading it, but no row for a relative move. `SetTime` takes the start of the current day, `c.seconds - c.seconds % kDay`, and adds an offset built from an HHMM word and an optional seconds word. It therefore always measures from midnight, and a script that wants "45 minutes later" must know the current time first.

Going forward, a script can work around this, because the parts are not held to their ranges. At 23:30 on day 2, `set_time 2375` gives 23 * 60 + 75 = 1455 minutes, which is 00:15 on day 3. Going back, the same trick fails. At 12:10, 1210 minus 45 is 1165, and `SetTime` reads that as 11 hours and 65 minutes, which is 12:05 instead of 11:25. The cause is that HHMM is a notation and not a linear count, so the subtraction has to happen in seconds, where the clock itself is kept.

I add `add_time` and `add_date` for that. With the clock at day 0, 12:10:00, `c.seconds` is 43800. `add_time` with an amount of -45 adds -2700 and leaves 41100, which is 11:25:00. With the clock at day 2, 23:30:00, `c.seconds` is 257400, and `add_time 45` gives 260100, which is day 3, 00:15:00. Midnight needs no special case, because the day number is part of the same count.

The amount of `add_time` uses the HHMM notation of `set_time` rather than plain minutes, so that 130 means an hour and a half in both calls. I move that conversion into one helper that both handlers use, so the two readings cannot drift apart. Negative amounts work in it without extra code, because C++ division and remainder both truncate toward zero: -130 splits into -1 hour and -30 minutes, which is -5400 seconds. The seconds word carries its own sign, so a script going back by an amount with seconds has to negate both words. I still have to check that the expression evaluator accepts a leading minus; if it does not, `0-45` should serve the same purpose.

The lower end needs a decision. `GetDate` divides `seconds` by `kDay` with truncation, so a slightly negative clock would report day 0 with a negative time of day behind it. At day 0, 00:10:00, an amount of -45 would give 600 - 2700 = -2100. I hold the result of a relative move at 0, which is day 0, 00:00:00. The same rule applies to `add_date`: going back more days than the clock has ends at 0 and does not keep the time of day. At the upper end `ClampToInt` holds the value to the int range, and the sum is made in 64 bits before that.

`SetTime` also calls `ClearSelectTimeLimits` unless the item window is visible. The limits are clock seconds, so a jump in the time could otherwise run straight into one. `add_time` is the same kind of jump and should follow the same rule, so I put that condition in a small helper that both use. `add_date` leaves the limits alone, which as far as I know is also how `set_date` behaves, and keeping the date calls alike seems less surprising than giving the new one a rule of its own.

`set_time` itself must give the same results as before. It still evaluates the HHMM word first and then the seconds word, and it takes the start of the day only after both. Its arithmetic, the handling of the limits and the redraw stay as they are. The new rows ask for two words, as `set_time` does, so a call without an amount does not run its handler.

Tests should pin down the forward move over midnight, the backward move with a borrow (12:10 to 11:25), the stop at 0 for both calls, and an amount with seconds. They should also check that `add_time` clears the limits with the item window hidden and keeps them with it visible, that `add_date` keeps them in both cases, and that `set_time 1275` still gives 13:15:00.

@@ -4,6 +4,7 @@
 // the game clock. All clock arithmetic is done in 64 bits and held to the 32-bit clock.
 #include "game/system_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game.h"
@@ -25,6 +26,27 @@
 
 GameClockState& Clock(CGame& game) { return game.Detective().clock; }
 
+// The seconds that an HHMM word and an optional seconds word (words 1 and 2) stand for. The parts
+// are not held to their ranges: 1275 is 13:15:00. A negative HHMM is negative in both parts: -130
+// is 90 minutes back; the seconds word has a sign of its own.
+std::int64_t TimeWords(CGame& game, const SystemCallWords& w) {
+  const std::int64_t hm = Eval(game, w, 1);
+  const std::int64_t s = w.size() >= 3 ? Eval(game, w, 2) : 0;
+  return ((hm / 100) * 60 + hm % 100) * 60 + s;
+}
+
+// Moves the clock by an amount of seconds, back no further than day 0, 00:00:00.
+void MoveClock(CGame& game, std::int64_t amount) {
+  GameClockState& c = Clock(game);
+  c.seconds = ClampToInt(std::max(std::int64_t{0}, c.seconds + amount));
+  game.MarkAllDirty();
+}
+
+// A jump of the time ends the selection's time limits, except while the item window shows.
+void DropTimeLimits(CGame& game) {
+  if (!game.Detective().itemWindow.visible) game.ClearSelectTimeLimits();
+}
+
 // -- General calls.
 
 void TimerSelect(CGame& game, const SystemCallWords& w) {
@@ -90,13 +112,19 @@
 }
 
 void SetTime(CGame& game, const SystemCallWords& w) {
-  const std::int64_t hm = Eval(game, w, 1);
-  const std::int64_t s = w.size() >= 3 ? Eval(game, w, 2) : 0;
+  const std::int64_t offset = TimeWords(game, w);
   GameClockState& c = Clock(game);
-  // The parts are not held to their ranges: 1275 is 13:15:00.
-  c.seconds = ClampToInt(c.seconds - c.seconds % kDay + ((hm / 100) * 60 + hm % 100) * 60 + s);
-  if (!game.Detective().itemWindow.visible) game.ClearSelectTimeLimits();
-  game.MarkAllDirty();
+  c.seconds = ClampToInt(c.seconds - c.seconds % kDay + offset);
+  DropTimeLimits(game);
+  game.MarkAllDirty();
+}
+
+// The relative forms: days, and an HHMM amount with optional seconds; negative amounts go back.
+void AddDate(CGame& game, const SystemCallWords& w) { MoveClock(game, std::int64_t{Eval(game, w, 1)} * kDay); }
+
+void AddTime(CGame& game, const SystemCallWords& w) {
+  MoveClock(game, TimeWords(game, w));
+  DropTimeLimits(game);
 }
 
 void GetDate(CGame& game, const SystemCallWords&) { game.SetInt("D", Clock(game).seconds / kDay); }
@@ -156,6 +184,8 @@
     {"clock_start", 1, &ClockRun<true>},
     {"set_date", 2, &SetDate},
     {"set_time", 2, &SetTime},
+    {"add_date", 2, &AddDate},
+    {"add_time", 2, &AddTime},
     {"get_date", 1, &GetDate},
     {"get_time", 1, &GetTime},
     {"timewin_ap", 1, &TimeWindow<1>},
